The Python object that owns the storage of an analysis result array presents that storage as untyped bytes. Taking a memoryview of the object, or passing it to another buffer consumer that asks for a shape, yields single bytes and a length eight times too large, although the contents are always doubles. Such consumers should see a one-dimensional, writable buffer of float64 values with the right element count, still without a copy. Consumers that ask for plain bytes, numpy.frombuffer among them, must get what they get today, and the returned arrays must not change.

The storage behind a result array is a vector of doubles inside an `Owner`, and `owner_getbuffer` is the only description of it that Python gets. Today that function is a single call to `PyBuffer_FillInfo`, which is built for byte strings. It reports an item size of 1, a shape equal to the byte length, and the format "B" when a format is requested. The address, the total length and the writable flag are right, but the fact that the elements are doubles is lost.

NumPy does not suffer from this in `f64_array_from`, because the call names the dtype "float64" itself. Anyone else does. The array keeps a reference to the owner, so a caller can probably reach it through the array's `base`, and a memoryview of it is then a view of bytes. The TIDE code passes its `iou_same` and `iou_cross` vectors through this function, so both of those arrays have such an owner whenever they are not empty.

Take a vector holding 0.5, 0.75 and 1.0. With the present lines, a memoryview of its owner has format "B", item size 1 and shape (24,), and `tolist()` gives 24 small integers. With the new lines the same memoryview has format "d", item size 8 and shape (3,), and `tolist()` gives 0.5, 0.75 and 1.0. The total length is 24 bytes in both cases, so the rule that the shape times the item size equals the length holds before and after.

I keep `PyBuffer_FillInfo` as the first step, because it already takes the reference to `self`, sets the address and length, and handles the writable request. The typed fields are then corrected on top of it. Filling every `Py_buffer` field by hand would also work, but it would repeat what the helper does correctly and make the reference counting my responsibility. If the helper fails, the slot returns -1 at once and leaves the Python error as the helper set it.

The request flags decide how much may be described. A consumer that does not ask for `PyBUF_ND` gets no shape and has to treat the memory as bytes, so for that request I return exactly what the helper produced, including the item size of 1. `numpy.frombuffer` asks in this way, so its result stays the same, and the dtype keyword is still needed. I add a comment beside it, since a reader who sees a typed buffer may otherwise think the keyword is redundant. When a shape is requested, the item size and shape are always corrected, while strides and format are set only if their flags are present. A request for a shape without a format therefore gets an item size of 8 and a null format, which the protocol allows.

The shape needs care about lifetime. `Py_buffer` holds only a pointer to it, so a local variable in `owner_getbuffer` would be gone before the consumer reads it. The helper points the shape at the view's own `len`, which is right for bytes but is 24 and not 3 here. I therefore store the element count in the `Owner`, which the view already keeps alive through its reference. The stride can point at the view's `itemsize`, because for contiguous doubles the stride and the item size are the same number.

The `Owner` now has two members to set after the allocator returns, and the count must be read before the vector is moved from, since afterwards the size of the parameter can no longer be relied on. I put the allocation and both initialisations into a helper, `make_owner`, so that the order is in one place and `f64_array_from` only looks up `frombuffer`, makes the owner and calls NumPy. The lookup of `frombuffer` still comes first, and the vector is still built before `PyRef` takes ownership, because the deallocation entry destroys it.

I also consider dropping `frombuffer` and letting NumPy infer the type through `numpy.asarray`. That would probably put a memoryview between the array and the owner, so the array's `base` would change for no gain to callers. Empty vectors still take the separate route at the top of `f64_array_from` and never create an owner, so the count is at least 1 for each object made there.

A test should build a result with a few known values, reach the owner through the array, and check the memoryview's format, item size, shape, strides and `tolist()`. It should also write through that memoryview and see the new value in the array, which shows that the storage is shared and writable. One further check should confirm that `numpy.frombuffer` on the owner, with dtype float64, still gives the same values, because that pins down the plain-bytes request.

@@ -1,6 +1,8 @@
 /*
  * Hands a vector of doubles to NumPy without copying its elements. The vector is moved into a
  * small Python object, and numpy.frombuffer reaches the storage through that object's buffer slot.
+ * The slot describes the storage as a row of doubles to a consumer that asks for a shape, such as
+ * memoryview, and as plain bytes to one that does not, such as frombuffer.
  * The resulting array holds a reference to the object, so the storage lasts as long as a view of
  * it does. An empty vector skips this route.
  */
@@ -22,13 +24,28 @@
 struct Owner {
   PyObject_HEAD
   std::vector<double> values;
+  // The number of values, which is the one entry of a typed view's shape. A view only points to its
+  // shape, so the number is kept here, where it lasts as long as the view does.
+  Py_ssize_t count;
 };
 
 int owner_getbuffer(PyObject* self, Py_buffer* view, int flags) noexcept {
-  auto& v = reinterpret_cast<Owner*>(self)->values;
+  auto* owner = reinterpret_cast<Owner*>(self);
+  auto& v = owner->values;
   // The length is in bytes, so 3 values give 24. The 0 marks the buffer as writable, and the view
   // takes a reference to self that keeps the vector alive.
-  return PyBuffer_FillInfo(view, self, v.data(), static_cast<Py_ssize_t>(v.size() * sizeof(double)), 0, flags);
+  if (PyBuffer_FillInfo(view, self, v.data(), static_cast<Py_ssize_t>(v.size() * sizeof(double)), 0, flags) < 0)
+    return -1;
+  // A consumer that asks for no shape must read the memory as bytes, which is what the call above
+  // describes.
+  if ((flags & PyBUF_ND) != PyBUF_ND) return 0;
+  // The others see doubles: 3 values give the shape (3,) with items of 8 bytes.
+  view->itemsize = static_cast<Py_ssize_t>(sizeof(double));
+  view->shape = &owner->count;
+  // The values are contiguous, so the stride equals the item size.
+  if ((flags & PyBUF_STRIDES) == PyBUF_STRIDES) view->strides = &view->itemsize;
+  if ((flags & PyBUF_FORMAT) == PyBUF_FORMAT) view->format = const_cast<char*>("d");
+  return 0;
 }
 
 void owner_dealloc(PyObject* self) noexcept {
@@ -60,6 +77,21 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
+// A new owner that takes over the storage of `values`.
+PyResult<PyRef> make_owner(std::vector<double> values) {
+  TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* type, owner_type());
+  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
+  PyObject* obj = alloc(type, 0);
+  if (obj == nullptr) return err(PyError::fetch());
+  auto* owner = reinterpret_cast<Owner*>(obj);
+  // Read before the move below empties the parameter.
+  owner->count = static_cast<Py_ssize_t>(values.size());
+  // The allocator runs no constructor. The vector must be built before PyRef takes ownership,
+  // because owner_dealloc would otherwise destroy a vector that does not exist.
+  new (&owner->values) std::vector<double>(std::move(values));
+  return PyRef::steal(obj);
+}
+
 }  // namespace
 
 PyResult<PyRef> f64_array_from(std::vector<double> values) {
@@ -68,16 +100,10 @@
     return new_numpy_array("float64", shape, nullptr, sizeof(double));
   }
   TOLMARK_ASSIGN_OR_RETURN(PyRef frombuffer, numpy_attr("frombuffer"));
-  TOLMARK_ASSIGN_OR_RETURN(PyTypeObject* type, owner_type());
-  auto alloc = reinterpret_cast<allocfunc>(PyType_GetSlot(type, Py_tp_alloc));
-  PyObject* obj = alloc(type, 0);
-  if (obj == nullptr) return err(PyError::fetch());
-  // The allocator runs no constructor. The vector must be built before PyRef takes ownership,
-  // because owner_dealloc would otherwise destroy a vector that does not exist.
-  new (&reinterpret_cast<Owner*>(obj)->values) std::vector<double>(std::move(values));
-  PyRef owner = PyRef::steal(obj);
+  TOLMARK_ASSIGN_OR_RETURN(PyRef owner, make_owner(std::move(values)));
   PyRef args = PyRef::steal(PyTuple_Pack(1, owner.get()));
   if (!args) return err(PyError::fetch());
+  // frombuffer asks for plain bytes and never sees the buffer's format, so the dtype is named here.
   PyRef kwargs = new_dict();
   TOLMARK_RETURN_IF_ERROR(dict_set(kwargs.get(), "dtype", new_str("float64")));
   return checked(PyObject_Call(frombuffer.get(), args.get(), kwargs.get()));
